The PDF text readers in the print tests are harder to read than they need to be. `LayoutLines` finds its pages by moving start and end positions by hand, and it trims trailing spaces in a way that needs a comment about `npos` wrapping to 0. All three readers also set up a string stream just to walk over lines. Please make the code say plainly that it goes over pages and lines and cuts trailing spaces. The print tests compare these results exactly, so each reader must return what it returns today, including blank pages and lines holding only spaces.

The three readers share one shape: run a poppler command, take its output as a string, and go over that string piece by piece. The present lines hide this shape behind mechanics. `ReadWords` and `PdfTitle` each wrap the output in a `std::istringstream` named `lines` and drive it with a `for` whose condition is a `std::getline` call. `LayoutLines` does the same for each page, inside a second loop that tracks two positions in the text.

The outer loop in `LayoutLines` is the most awkward part. Its header declares `start` and `end`, tests `end` against `npos`, and then advances both in an order that matters, because the new `end` is searched from the new `start`. The body then needs `text.substr(start, end - start)`. All of this only means "for each page", and a reader has to check the arithmetic to be sure that no page is skipped and no form feed leaks into the text.

The trimming is the second awkward spot. `line.erase(line.find_last_not_of(' ') + 1)` is correct, but on a line of spaces it is correct only because `npos + 1` wraps to 0. The two-line comment above it exists to defend that wrap. When an expression needs such a defence, I prefer one whose plain reading already covers the case.

I give each step a name in the anonymous namespace: `Lines`, `Pages` and `Trimmed`. The readers then become range-based loops over `Lines(text)` or `Pages(text)`, and the comment about form feeds moves to the function that depends on it. Nothing in the interface changes, which matters because the spooler, printer device and workbook tests call these readers directly and check pages, words and titles.

I consider a single split function that takes the separator as a parameter, but the two kinds of piece treat the end of the text differently. With `std::getline` at its default separator, a last line without a newline is still delivered. The page loop, in contrast, stops when it finds no further form feed, so any text after the last form feed is not a page. One shared function would need a flag for that difference, or would quietly change one of the readers. Two short functions state each rule where it applies.

`Pages` can still use `std::getline`, with `'\f'` as the delimiter, as long as it respects that rule. When `getline` finds the delimiter, it consumes it and does not set the end-of-file state, even if the delimiter is the last character of the text. When it runs out of text first, it sets that state but still succeeds if it has read something. Testing `!in.eof()` after the read therefore rejects precisely the unterminated remainder. I put a comment on that condition, because it is the one subtle thing left.

Take the layout text `"Total  \n   \nEnd\n\f\f"`. Today the first form feed is at position 16, so the first page is `substr(0, 16)`, which gives the lines `"Total"`, `""` and `"End"`. The second form feed is at 17, directly at the new `start`, so the second page is empty and has no lines. With the new loops, `Pages` yields `"Total  \n   \nEnd\n"` and `""`. `Lines` and `Trimmed` turn the first into the same three strings, and `Lines("")` yields nothing for the second. The result is two pages either way.

The unterminated case is worth checking too. For `"A\n\fB"`, the present loop adds one page holding `"A"`, then finds no form feed after `B` and ends. In `Pages`, the second `getline` reads `"B"` and reaches the end of the stream, so the condition is false and `B` is not pushed. An empty output, which is what a failed command leaves, makes the first `getline` fail, so `LayoutLines` still returns no pages. `Trimmed` pops characters while the last one is a space, so `"   "` becomes empty because the loop runs until the string is empty. Like the present code, it cuts spaces only and leaves tabs alone.

Lifetimes need a little care, because `std::smatch` holds iterators into the string it searched. In `ReadWords` and `PdfTitle`, `line` becomes a reference to an element of the vector that `Lines` returns. The range-based `for` keeps that vector alive for the whole loop, and `m` is read only within the iteration that filled it. I store the command output in a local `text` first, as `LayoutLines` already does, which also keeps the loop headers short. Collecting all lines before searching them copies some text, but these are test documents, so the cost should not matter.

The comment at the top of the file says that `LayoutLines` splits at form feeds, and it introduces the helpers by name, so it has to follow the new division of work. As for tests, the existing callers already exercise all three readers on printed files. What they should keep pinning down is the exact page count, the empty strings for blank lines and the title text, since those are the results that a slip in the splitting would disturb first.

@@ -2,8 +2,9 @@
  * Runs poppler's pdftotext and pdfinfo on a PDF through a shell pipe and parses what they print.
  * Output gathers a command's whole standard output, and Quoted puts the path in single quotes for
  * the shell. ReadWords parses the page and word lines of `pdftotext -bbox`, with Unescaped turning
- * their XML entities back into characters. LayoutLines splits `-layout` text at form feeds, and
- * PdfTitle takes the Title line of pdfinfo.
+ * their XML entities back into characters. LayoutLines reads `-layout` text, and PdfTitle takes
+ * the Title line of pdfinfo. Lines and Pages split what the commands print, at line ends and at
+ * form feeds, and Trimmed cuts the spaces at the end of a line.
  */
 #include "tests/platform/print/pdf_text.h"
 
@@ -30,6 +31,24 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The lines of the text, without their line ends. A last line that lacks its line end counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The pages of what pdftotext prints, without their form feeds. pdftotext ends every page, a blank
+// one too, with a form feed, so text after the last form feed is not a page.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  // getline meets the end of the stream only when no form feed closes what it has read.
+  for (std::string page; std::getline(in, page, '\f') && !in.eof();) pages.push_back(page);
+  return pages;
+}
+
 std::string Unescaped(std::string text) {
   // &amp; comes last so a doubly escaped entity is undone only once: "&amp;lt;" holds no "&lt;",
   // and the last pass makes it "&lt;", not "<".
@@ -42,6 +61,12 @@
   return text;
 }
 
+// The line without the spaces at its end. A line of spaces only becomes an empty string.
+std::string Trimmed(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 std::vector<PdfPage> ReadWords(const std::filesystem::path& pdf) {
@@ -49,9 +74,9 @@
   static const std::regex word(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">(.*)</word>)re");
   std::vector<PdfPage> pages;
-  std::istringstream lines(Output("pdftotext -bbox " + Quoted(pdf) + " - 2>/dev/null"));
+  const std::string text = Output("pdftotext -bbox " + Quoted(pdf) + " - 2>/dev/null");
   std::smatch m;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(text)) {
     if (std::regex_search(line, m, page)) {
       pages.push_back(PdfPage{std::stod(m[1]), std::stod(m[2]), {}});
     } else if (!pages.empty() && std::regex_search(line, m, word)) {
@@ -65,26 +90,18 @@
 std::vector<std::vector<std::string>> LayoutLines(const std::filesystem::path& pdf) {
   const std::string text = Output("pdftotext -layout " + Quoted(pdf) + " - 2>/dev/null");
   std::vector<std::vector<std::string>> pages;
-  // pdftotext ends every page, a blank one too, with a form feed.
-  for (size_t start = 0, end = text.find('\f'); end != std::string::npos;
-       start = end + 1, end = text.find('\f', start)) {
+  for (const std::string& page : Pages(text)) {
     std::vector<std::string>& lines = pages.emplace_back();
-    std::istringstream in(text.substr(start, end - start));
-    for (std::string line; std::getline(in, line);) {
-      // On a line of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-      // whole line is erased and kept as an empty string.
-      line.erase(line.find_last_not_of(' ') + 1);
-      lines.push_back(line);
-    }
+    for (const std::string& line : Lines(page)) lines.push_back(Trimmed(line));
   }
   return pages;
 }
 
 std::string PdfTitle(const std::filesystem::path& pdf) {
   static const std::regex title(R"re(^Title:\s*(.*)$)re");
-  std::istringstream lines(Output("pdfinfo " + Quoted(pdf) + " 2>/dev/null"));
+  const std::string text = Output("pdfinfo " + Quoted(pdf) + " 2>/dev/null");
   std::smatch m;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(text)) {
     if (std::regex_search(line, m, title)) return m[1];
   }
   return {};
